The browser test for SVG output promises one CSS pixel per point. When the SVG is opened as a page of its own, though, the test reads only the width and height of the root element. An SVG whose root has the right size but whose drawing inside is scaled or shifted would still pass. For both tested sizes, the test should also fail when something drawn inside the SVG does not land at its position and size in points, or when the root does not start at the window's top left corner. The present size and scroll checks must stay as strict as they are.

The test encodes a display list with `encodeSvg`, opens the file in the browser and asks the root element for its bounding box. It compares `width` and `height` with `c.points` and checks that nothing scrolls. All of that describes the outer frame of the SVG. The only thing drawn is a single `FillRect` covering the whole surface, and no check ever looks at where it ends up.

The gap matters because an SVG has two independent sizes: the `width` and `height` of the root, and the coordinate system its content is drawn in, usually set by a view box. Points and CSS pixels differ by a factor of 4/3, so a mistake in one of the two is the obvious way to break this output. Take the medium case, 338 by 158. If the root said 338 by 158 pixels while its view box were 253.5 by 118.5, the content would be enlarged by 4/3. The present script would still return 338 and 158, no scrolling would occur, and the test would pass.

To catch this I need something drawn whose place I know, so I add a second `FillRect`, called `mark`, after the full-size one. It starts a quarter of the way in and is half as wide and half as high as the surface. In the medium case it lies at (84.5, 39.5) and measures 169 by 79. With the 4/3 error it would appear at about (112.67, 52.67) and measure about 225.33 by 105.33, far beyond any tolerance. In the compact case, 52.33 by 36.67, it belongs at (13.0825, 9.1675), and the same error would move its left edge to about 17.44.

I prefer measuring a drawn shape to inspecting the view box or the root's transformation matrix. The encoder may legitimately reach the right result with a scaled group inside a differently sized view box, and the test should care only about what the browser shows. I also avoid measuring the full-size fill. A fill that covers the whole surface may be written as a larger background rectangle, which looks the same on screen but has a different bounding box.

Finding the mark in the page relies on order. A display list holds its operations in painting order, and SVG paints in document order, so the last `rect` or `path` element should be the mark. Cairo probably writes a plain filled rectangle as one of those two elements. If neither is present, the script throws, and `evaluate` turns that into a `ChromiumError`, so the test fails instead of passing on nothing.

The tolerances need some thought. The root keeps `layoutUnits`, 0.05, exactly as now. The mark's box passes through the root's scaling as well, and that scaling derives from a size already rounded by layout, possibly also to whole pixels. In the compact case such rounding could cost a fraction of a pixel, so the mark gets half a pixel. This is still much smaller than the shift of more than four pixels that the 4/3 error causes at the compact mark's left edge.

Both boxes now need the same four comparisons, so a small helper, `expectBox`, checks `x`, `y`, `width` and `height` against a `foundation::Rect` and traces which box is meant. For the root this keeps the two size checks with the same tolerance and adds that it starts at (0, 0), which is where a standalone SVG belongs. The script returns each box through `toJSON()`, because a bounding box's values are accessors on its prototype and may not survive being returned by value directly.

The `scrolls` expression and its expectation stay as they are. The comment above the test should say that the drawing inside is checked too, and that this applies to the SVG as its own page. No new include is needed, because `foundation::Rect` and `nlohmann::json` already come with the headers this test uses.

@@ -19,8 +19,23 @@
 // back as 52.296875.
 constexpr double layoutUnits = 0.05;
 
+// A shape inside the SVG also passes through the root's scaling, which starts from a size already
+// rounded by layout. Half a pixel allows for that and is far below any wrong unit.
+constexpr double halfPixel = 0.5;
+
+// `box` is a DOMRect as JSON, in CSS pixels; `expected` is in points.
+void expectBox(const char* what, const nlohmann::json& box, const foundation::Rect& expected,
+               double tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(box["x"].get<double>(), expected.minX(), tolerance);
+  EXPECT_NEAR(box["y"].get<double>(), expected.minY(), tolerance);
+  EXPECT_NEAR(box["width"].get<double>(), expected.width(), tolerance);
+  EXPECT_NEAR(box["height"].get<double>(), expected.height(), tolerance);
+}
+
 // A browser shows the SVG at its size in points, one CSS pixel per point: as a page of its own in a
-// window of exactly that size (no scroll bars), and as an image on a page.
+// window of exactly that size (no scroll bars), where what is drawn inside it lies at its place in
+// points too, and as an image on a page.
 TEST(SvgInBrowserTest, IsDrawnAtItsSizeInPointsAsCssPixels) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("toval-svg-" + std::to_string(::getpid()));
@@ -33,6 +48,11 @@
     SCOPED_TRACE(c.name);
     DisplayList list;
     list.append(FillRect{{{0, 0}, c.points}, SolidPaint{{0.2, 0.4, 0.6, 1}}});
+    // Drawn last and clear of the edges: its place shows the scale of the drawing, which the size
+    // of the root element does not.
+    const foundation::Rect mark{{c.points.width / 4, c.points.height / 4},
+                                {c.points.width / 2, c.points.height / 2}};
+    list.append(FillRect{mark, SolidPaint{{1, 1, 1, 1}}});
     const auto svg = folder / (std::string(c.name) + ".svg");
     std::ofstream(svg) << encodeSvg(list, c.points);
     const auto page = folder / (std::string(c.name) + ".html");
@@ -43,13 +63,14 @@
                               .height = static_cast<int>(std::ceil(c.points.height))});
     browser.load(fileUrl(svg));
     const nlohmann::json alone = browser.evaluate(R"({
-        const box = document.documentElement.getBoundingClientRect();
-        ({width: box.width, height: box.height,
+        const shapes = document.querySelectorAll('rect, path');
+        ({root: document.documentElement.getBoundingClientRect().toJSON(),
+          mark: shapes[shapes.length - 1].getBoundingClientRect().toJSON(),
           scrolls: document.documentElement.scrollWidth > innerWidth ||
                    document.documentElement.scrollHeight > innerHeight})
       })");
-    EXPECT_NEAR(alone["width"].get<double>(), c.points.width, layoutUnits);
-    EXPECT_NEAR(alone["height"].get<double>(), c.points.height, layoutUnits);
+    expectBox("root", alone["root"], {{0, 0}, c.points}, layoutUnits);
+    expectBox("mark", alone["mark"], mark, halfPixel);
     EXPECT_FALSE(alone["scrolls"].get<bool>());
 
     browser.load(fileUrl(page));
